The window tests only cover a failed screenshot when no frame exists, and even there the single expected error could come from the wrong call. Make them also cover a drawn frame whose file cannot be written, so that a silently lost screenshot is noticed.

SaveScreenshot promises to return false and log a line in two cases: when there is no frame, and when the file cannot be written. The headless test calls Capture, then SaveScreenshot("never.png"), and counts the errors once at the end. This exercises the first case only. It also leaves open which call logged the error, because a single count after both calls cannot tell them apart.

Suppose Capture logged an error and SaveScreenshot returned false in silence. The final count would still be 1, so the present checks would pass although the screenshot failure went unreported. Checking that errors is empty between the two calls closes that hole: the same fault leaves one entry after Capture and fails there. With correct behaviour the list holds 0 entries after Capture and 1 after SaveScreenshot. I keep the final count as it is, since it still catches a failure reported twice.

The write failure needs its own test, because it requires a frame that really exists. A headless Window with a Renderer draws one without a video driver, so this test need not be skipped like those that open a real window. After one frame I assert that Capture has a value; otherwise the test could quietly fall back to the no-frame case. The path "no-such-directory/never.png" then fails because its parent directory is missing. That is simpler than changing file permissions, which a privileged user may bypass. It does assume that saving creates no directories, which is probably so, as nothing in the interface suggests otherwise.

For this case the interface promises a log line but names no level, so the new test listens to every level and only requires that something is logged. I subscribe after the frame is drawn and captured, so start-up messages cannot satisfy the check. I do not compare the message text either, because that would tie the test to wording that the interface leaves open.

@@ -182,6 +182,21 @@
     EXPECT_NE(frame->at(20, 135), (engine::Pixel{0, 0, 255, 255}));
 }
 
+TEST(Window, AScreenshotThatCannotBeWrittenIsReported) {
+    auto e = Engine::CreateManual();
+    e->log().printToStderr = false;
+    auto& window = e->AddService<engine::Window>(engine::WindowOptions{.headless = true});
+    e->AddService<engine::Renderer>();
+    e->RunFrames(1);
+    // With a frame to save, the missing directory is what makes the screenshot fail.
+    ASSERT_TRUE(window.Capture().has_value());
+    // Subscribed only now, so that no start-up message is taken for the report.
+    std::vector<std::string> lines;
+    e->log().OnMessage.Subscribe([&](engine::LogLevel, std::string line) { lines.push_back(line); });
+    EXPECT_FALSE(window.SaveScreenshot("no-such-directory/never.png"));
+    EXPECT_FALSE(lines.empty());
+}
+
 TEST(Window, HeadlessNeedsNoVideoAndSaysSoWhenThereIsNoFrame) {
     auto e = Engine::CreateManual();
     std::vector<std::string> errors;
@@ -198,8 +213,10 @@
     // with their engine, or this would fail.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_FALSE(window.Capture().has_value());
+    // Having no frame yet is an ordinary answer from Capture; only the failed screenshot is an
+    // error, and it is reported once.
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(window.SaveScreenshot("never.png"));
-    // Both calls above fail, yet exactly one error is expected.
     ASSERT_EQ(errors.size(), 1u);
 }
 
